The looks test for the text tab checks the warning zigzag only under "TODO", the ASCII word of its Cyrillic line. There the length in bytes equals the length in characters, so a zigzag drawn with the wrong unit for its length would still pass. We want the test to cover warnings on the two-byte words at both ends of that line, separately and together, and to check that the words without a warning stay clean. It should also confirm that the zigzag disappears once the warnings are cleared. All of this should hold in Slate dark and light.

The present checks look at one picture of the viewport. They want more than 4 warning-coloured pixels between `x(column) + 1` and `x(column + 4) - 1`, and none in the stretches before and after that word. Here `column` is 13, because six two-byte letters and a space come first. This already pins the start of the zigzag to bytes, since the thirteenth byte and the thirteenth character are different places on this line. It says little about the length, because "TODO" has four bytes and four characters.

That matters because the length is the other half of the conversion. If the drawing code took it as a number of characters, the result under "TODO" would be identical and all three checks would pass. The mistake would appear only under a word whose letters take two bytes each, and the line has such a word at each end that no check marks with a warning.

Take a warning at byte 0 with length 12, which is exactly the first word. Counted in bytes, it ends at byte 12, one space before "TODO" at byte 13. Counted in characters, it would cover the six letters, a space, "TODO" and another space, so it would end at byte 18. The new check that wants 0 pixels from `x(column)` to the end of the line fails in the second case and passes in the first. I also ask for ink between `x(6)` and `x(12) - 1`, the second half of the word, so a zigzag that stops after three letters does not pass either.

The last word starts at byte 18 and has length 6, which brings the line to 24 bytes. The line has only 15 characters, so a start of 18 read as characters lies past its end and nothing would be drawn under the word. I state the layout as an `ASSERT_EQ` on `cyrillic.size()`, because the literals 12 and 6 are meaningful only for this exact text. If someone changes the length of the last word later, the test stops there instead of failing on pixel counts that are hard to interpret.

I keep all of this in the same loop rather than writing a second test. The tab, the theme and the conversion from bytes to pixels are already set up there, and a separate test would repeat them. The only obstacle is that `warned` reads one fixed picture, so it now takes the picture as its first argument. The existing three checks keep their bounds and their thresholds, and the first picture becomes `on_todo` so that its name says what is marked.

A small `regrab` lambda sets the warnings on the tab, lets the event loop run for 50 ms and returns a new picture of the viewport. The tab probably hands the list to its view at once, so the wait is a precaution and costs little. The vertical position `top` is computed once and used for every picture. That is safe as long as new warnings do not scroll the view, and I expect them not to.

The margins need some care. The exact pixel where a zigzag ends may depend on the width of the word, so the new zero checks on neighbours begin or end at the neighbouring word, a whole space away from the marked one. For the three-letter word I ask only for more than 0 pixels, because it is narrower than "TODO" and the limit of 4 was chosen for the wider word. Ordinary text ink should not confuse the count: a neutral grey is at least 181 away from the warning colour by `distance`, while the limit is 90.

Two more pictures complete the set. With both outer words marked, "TODO" between them must stay clean, which catches two warnings being joined into one stretch. With an empty list, the whole line must be clean, which shows that the old zigzag is not left behind. It also shows that the glyphs of this line never count as warning ink, so the positive checks really do measure the zigzag.

@@ -1,6 +1,7 @@
 // The text tab with its find bar open, matches, a breakpoint and a language server's warning on a
 // Cyrillic line, grabbed in Slate dark and light (app-output/editor-tab-find-*.png); the warning's
-// zigzag lies under the glyphs of its byte columns.
+// zigzag lies under the glyphs of its byte columns, on the line's ASCII word and on its two-byte
+// ones, and goes when the warnings are cleared.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +32,8 @@
     for (int i = 4; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
     test::write_bytes(file, text);
     const uint64_t column = cyrillic.find("TODO");  // 13: six two-byte letters and a space
+    const uint64_t last_word = column + 5;          // 18: past "TODO" and a space
+    ASSERT_EQ(last_word + 6, cyrillic.size());      // three two-byte letters end the line
 
     for (const char* scheme : {"dark", "light"}) {
         SCOPED_TRACE(scheme);
@@ -58,7 +61,7 @@
         test::Grab(tab.get()).save(QStringLiteral("editor-tab-find-slate-%1").arg(scheme));
 
         TextView* view = tab->view();
-        const test::Grab grab(view->viewport());
+        const test::Grab on_todo(view->viewport());
         editor::layout::RowMap& map = *view->row_map();
         auto x = [&](uint64_t byte) {
             const auto rp = map.row_position(map.row_of(2, byte));
@@ -70,16 +73,44 @@
         const int zig = view->fontMetrics().ascent() + 2;
         // Pixels of the warning zigzag's colour in the band under a stretch of the line; the
         // glyphs' descenders are ink of the text colour, not of the warning.
-        auto warned = [&](int x0, int x1) {
+        auto warned = [&](const test::Grab& grab, int x0, int x1) {
             int count = 0;
             for (int y = top + zig - 2; y <= top + zig + 2; ++y)
                 for (int px = x0; px < x1; ++px)
                     if (distance(QColor(181, 137, 0), grab.pixel(px, y)) < 90) ++count;
             return count;
         };
-        EXPECT_GT(warned(x(column) + 1, x(column + 4) - 1), 4);
-        EXPECT_EQ(0, warned(x(0), x(column) - 2));
-        EXPECT_EQ(0, warned(x(column + 4) + 2, x(cyrillic.size()) + 4));
+        EXPECT_GT(warned(on_todo, x(column) + 1, x(column + 4) - 1), 4);
+        EXPECT_EQ(0, warned(on_todo, x(0), x(column) - 2));
+        EXPECT_EQ(0, warned(on_todo, x(column + 4) + 2, x(cyrillic.size()) + 4));
+
+        // The viewport again, with other warnings in place of the ones before.
+        auto regrab = [&](std::vector<EditorDiagnostic> diagnostics) {
+            tab->set_diagnostics(std::move(diagnostics));
+            QTest::qWait(50);
+            return test::Grab(view->viewport());
+        };
+
+        // The first word is 12 bytes but six letters: a length taken for characters would run on
+        // under "TODO", one that is cut short would miss the second half of the word.
+        const test::Grab on_first = regrab({{2, 0, 12, 1}});
+        EXPECT_GT(warned(on_first, x(0) + 1, x(12) - 1), 4);
+        EXPECT_GT(warned(on_first, x(6), x(12) - 1), 0);
+        EXPECT_EQ(0, warned(on_first, x(column), x(cyrillic.size()) + 4));
+
+        // The last word starts at a byte column past the line's count of characters.
+        const test::Grab on_last = regrab({{2, last_word, 6, 1}});
+        EXPECT_GT(warned(on_last, x(last_word) + 1, x(cyrillic.size()) - 1), 0);
+        EXPECT_EQ(0, warned(on_last, x(0), x(column + 4)));
+
+        // Both at once leave the word between them clean.
+        const test::Grab on_both = regrab({{2, 0, 12, 1}, {2, last_word, 6, 1}});
+        EXPECT_GT(warned(on_both, x(0) + 1, x(12) - 1), 4);
+        EXPECT_EQ(0, warned(on_both, x(column), x(column + 4)));
+        EXPECT_GT(warned(on_both, x(last_word) + 1, x(cyrillic.size()) - 1), 0);
+
+        const test::Grab cleared = regrab({});
+        EXPECT_EQ(0, warned(cleared, x(0), x(cyrillic.size()) + 4));
         tab.reset();
     }
     test::restore_default_theme();
